When a file cannot be read to its end, readFileBytes can still report success and hand back only the beginning. This happens when the device fails after delivering some bytes, and when another program truncates or is still writing the file during the read. Callers then parse a fragment as if it were the whole file. Such a read should fail with a reason and no bytes: the system's reason for a device failure, and a clear Chinese message when the file's size changed meanwhile. A file that grows past the limit should still be reported as too large.

readFileBytes promises a whole file or a reason, but its present lines check less than that. It makes one call, file.read(maxBytes + 1), then asks whether file.error() is something other than NoError and whether the result exceeds maxBytes. If neither is true, it sets ok. Nothing there asks whether the bytes received are all the bytes the file has.

The first way this goes wrong is a failure part-way through. QFile reports a read error only when a read delivers nothing. If some bytes arrive before the device fails, Qt returns those bytes, leaves error() at NoError, and the short result looks exactly like an end of file. The failure would show up on the next read, but the present code never makes one.

Take a file of 200000 bytes with a generous limit, on a disk that fails after byte 100000. Today file.read returns 100000 bytes, error() is NoError, the size is below the limit, and the caller gets ok with half the file. The second way needs no fault at all. If the file has 5000 bytes when it is checked and another program truncates it to 2000 before the read, the caller gets those 2000 bytes and ok as well.

The consequences depend on the caller, but none of them can notice. Room type files and the rooms table are imported through this function, and a CSV cut at a row boundary probably still parses, just with rooms missing. The settings store also reads through it and saves updated text through saveFileBytes, so a fragment could probably be written back as the new settings. The function that reads the file is the right place to detect this.

For the device failure, the remedy is to keep reading until a read brings nothing. I put that in a helper, readToEnd, which reads in chunks of 64 KiB and treats a short chunk as no verdict at all. Only a return of 0 means the end, while a negative return or a set error() means failure. In the 200000-byte example the first call gives 65536 bytes, the second gives 34464, and the third returns -1, so the caller gets the system's reason and no data. If the device recovers by the third call, the loop simply continues and the content is complete.

The reason has to be captured carefully. The present lines do not reset errno before the read, so the helper sets it to 0 before each call and takes lastSystemError() immediately after, before resizing the array, because memory management may touch errno. reasonOf then builds the text as it does now.

Looping cannot detect truncation, because the end of a truncated file is a genuine end. For that I need the size the file had when it was accepted. openRegularFile already knows it, so it gets a size output parameter, filled from st.st_size on Unix and from info.size() elsewhere. Asking for the size only after the open would be simpler, but a change between the check and that question would go unnoticed. After the read, file.size() asks again, and any difference is a failure. In the second example the read gives 2000 bytes, the new size is 2000, the accepted size was 5000, and the caller gets the message that the file changed.

I considered comparing the number of bytes read with the accepted size instead. That is stricter, but some regular files report a size that never matches their content: files under /proc report 0, and many under /sys report 4096. Those read correctly today and would suddenly fail. Comparing size with size leaves them alone, because both answers are the same. The price is that a file truncated and refilled to exactly its old length during the read still passes. Modification times could narrow that, but their field names differ between Unix systems and network file systems may update them late, so I leave them out.

Growth counts as a change too. A file that is still being copied into place is larger after the read than before it, and what was read is most likely a prefix. The order of the checks matters here. The one extra byte past maxBytes exists to catch a file that grew beyond the limit, and that case must still get tooLargeReason(maxBytes). The size comparison therefore comes after it and only handles changes that stay within the limit.

A replacement by rename, which is how this module's own saves work, does not trigger the new failure on Unix. The open handle keeps referring to the old file, whose size does not change, and file.size() asks through that handle. A reader running alongside a save still gets the complete old version. This is also why I ask the QFile and do not build a fresh QFileInfo from the path, which could describe the new file instead.

The message for a changed file needs its own wording, since no system error stands behind it. It goes into a small local function, changedWhileReadReason, in Chinese like the other reasons, and it suggests trying again because the other program will usually finish soon. The signature of readFileBytes stays as it is, and so does the shape of ReadResult: a failure has ok false, an error text and empty bytes. Callers that already handle a failed read need no change.

Tests should pin down the chunk boundaries first: an empty file, one of 65536 bytes and one of 65537 bytes must come back identical. A file of exactly maxBytes must still be accepted, and one byte more must still be refused as too large. On Linux, reading a file under /proc guards the decision to compare sizes and not counts. The two failures themselves are harder to provoke reliably, since one needs a device that fails part-way and the other a writer that hits the short window during the read, so a test for them probably needs a purpose-built file system.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_reason.h"
@@ -15,6 +16,12 @@
 
 namespace room::platform {
 namespace {
+
+// Another program is writing the file, so what was read may be only a part of it. No system
+// error stands behind this one.
+QString changedWhileReadReason() {
+    return QStringLiteral("文件在读取过程中发生了变化，请稍后重试");
+}
 
 int lastSystemError() {
 #ifdef Q_OS_UNIX
@@ -29,8 +36,11 @@
 }
 
 // Opens `path` for reading without blocking on a FIFO and checks what it is through the open
-// handle, so nothing can be swapped in between the check and the read.
-bool openRegularFile(const QString& path, qint64 maxBytes, QFile& file, QString& error) {
+// handle, so nothing can be swapped in between the check and the read. `size` receives the size
+// that was checked, which lets the caller tell whether the file changed while it was read.
+bool openRegularFile(const QString& path, qint64 maxBytes, QFile& file, qint64& size,
+                     QString& error) {
+    size = 0;
     error.clear();
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -52,6 +62,7 @@
         ::close(fd);
         return false;
     }
+    size = st.st_size;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         error = reasonOf(file, 0);
         ::close(fd);
@@ -68,6 +79,7 @@
         error = tooLargeReason(maxBytes);
         return false;
     }
+    size = info.size();
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = reasonOf(file, 0);
@@ -77,21 +89,49 @@
 #endif
 }
 
+// Reads `file` to its end, or until `bytes` holds `limit` bytes. When the device fails part-way,
+// Qt returns what it got before the failure and reports no error, just as at the end of the
+// file. So a short read decides nothing here: the next one brings either the end or the reason.
+bool readToEnd(QFile& file, qint64 limit, QByteArray& bytes, QString& error) {
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    while (bytes.size() < limit) {
+        const auto done = bytes.size();
+        const qint64 wanted = std::min<qint64>(kChunkBytes, limit - done);
+        bytes.resize(done + static_cast<qsizetype>(wanted));
+        errno = 0;
+        const qint64 got = file.read(bytes.data() + done, wanted);
+        const int systemError = lastSystemError();  // before resize() can disturb it
+        bytes.resize(done + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            error = reasonOf(file, systemError);
+            return false;
+        }
+        if (got == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadResult readFileBytes(const QString& path, qint64 maxBytes) {
     ReadResult result;
     QFile file;
-    if (!openRegularFile(path, maxBytes, file, result.error)) return result;
-    // One byte past the limit tells a file that grew since it was checked.
-    result.bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.error = reasonOf(file, lastSystemError());
+    qint64 checkedSize = 0;
+    if (!openRegularFile(path, maxBytes, file, checkedSize, result.error)) return result;
+    // One byte past the limit tells a file that grew too large since it was checked.
+    if (!readToEnd(file, maxBytes + 1, result.bytes, result.error)) {
         result.bytes.clear();
         return result;
     }
     if (result.bytes.size() > maxBytes) {
         result.error = tooLargeReason(maxBytes);
+        result.bytes.clear();
+        return result;
+    }
+    // Compares sizes, not the number of bytes read: files under /proc and /sys are regular files
+    // whose size never matches their content.
+    if (file.size() != checkedSize) {
+        result.error = changedWhileReadReason();
         result.bytes.clear();
         return result;
     }
